The transform tests let many wrong results through. Half turns and counter-clockwise quarter turns are judged by one pixel, 24-bit mirroring by a single row, flipping by a marked diagonal, and tilted pictures by only some of their corners. The numbered test picture claims distinct pixels, yet repeats values at 8 bits. I want these results compared over the whole picture, with every corner of the tilted pictures checked. Exact quarter turns of 8-bit, 4-bit and 1-bit pictures should be covered too, as should the promise that the source stays unchanged. The transforms themselves must not change.

The weakness here is in what the tests look at, not in the transforms. The clockwise quarter turn is compared pixel by pixel, but its neighbours are not. The half turn and the turn by -90 degrees each have one assertion about pixel (0, 0). A transform can get that one pixel right and scramble the rest, and these tests would still pass.

A concrete case shows it. In the numbered 100 by 50 picture at 24 bits, the source pixel (99, 0) holds 99 << 12, which is 0x63000. The present check on the -90 turn only asks that result (0, 0) equals that value. An implementation that read source (99 - x, y) instead of (99 - y, x) would satisfy it, because both formulas give (99, 0) at the origin. At result (49, 0) they part: the right source is (99, 49), which holds 0x63031, while the wrong formula reads (50, 0), which holds 0x32000. Comparing every pixel catches the mistake.

The half turn has the same gap. Result (0, 0) must come from (99, 49), and that is all that is asserted today. With the full mapping, result (x, y) must come from (99 - x, 49 - y), so (99, 49) has to hold the value of (0, 0), and everything between is pinned as well.

Before I can use the same comparison at lower depths, Number needs mending. Its comment says every pixel is distinct, but at 8 bits it stores (x + y) & 255. Pixels (1, 0) and (0, 1) therefore both get 1, and so does each later anti-diagonal share one value. That is the worst pattern for testing rotation, since swapping x and y leaves such a picture looking the same.

I count the pixels row by row instead, as y * width + x modulo 2^depth. In a picture 15 pixels wide, (1, 0) then becomes 1 and (0, 1) becomes 15. Taking the modulus from the depth also gives valid palette indices at 1 and 4 bits, where the present code would fall through to x << 12 | y and ask for indices far outside the palette. Above 8 bits the formula stays as it is, so (3, 5) is still 0x3005. The comment has to be honest about the limit: values are distinct only while they fit the depth, and at 1 bit they plainly repeat.

The comparison itself becomes one small template, ExpectPixels, which takes a result, its expected width and height, and a callable giving the expected value at (x, y). I prefer this to copying the nested loop from the clockwise test, because that loop would otherwise appear in nearly every test here and the interesting part, the mapping, would be buried in it. Passing the mapping as a lambda puts the geometry on one line at the point of use. The helper checks the size first and stops at the first wrong pixel, naming its coordinates as the existing loop does, so a broken transform does not print thousands of failures.

Quarter turns of 8-bit pictures deserve their own test. They are supposed to keep their depth and store palette indices, so a correct result needs both the right indices and the same palette. I choose 15 by 10, which is 150 pixels and so gives distinct indices. A turned row is 10 bytes wide and padded to 12, so a stride mistake would show too. The test covers both directions and compares the complete 256-entry palette, since the returned block is documented as a copy of the record with new pixels.

Depths below 8 follow another path: Transform.h says that pictures of depths other than 8 and 24 are rotated as 24-bit pictures. For 1 and 4 bits I therefore expect a biBitCount of 24, a loadedBitCount equal to the source depth, and the colour that the source palette gives for the index. Reading the colour from the source palette is safer than writing grey levels by hand, because the test then does not depend on how TestRecord spaces its greys. I leave 16 and 32 bits out of this test, because their expansion to 24 bits involves rounding and alpha rules that the header does not spell out.

For free angles, the 45-degree test looks at two opposite corners. A 40 by 20 rectangle turned by 45 degrees touches its bounding box only along the sides, so the other two corners are uncovered as well and must hold 0x123456. The 8-bit picture turned by 30 degrees is checked at one corner only. Its four corners all lie outside the turned square, so each must be index 0. I also want its centre to keep index 200, because a result filled entirely with index 0 would satisfy the present corner check.

Mirroring at 24 bits is tried on a picture of 5 by 1. With one row, an implementation that mirrored only the first row, or mixed rows up, could not be told from a correct one. Using 5 by 3 numbered pictures at both 8 and 24 bits covers several rows. It also gives padded rows in both cases, since 5 bytes and 15 bytes are not multiples of 4. The separate check of the literal bytes 'c', 'b' and 'a' and the zero pad byte stays, because it looks at memory directly and not through GetPixel.

The flip test marks a diagonal in a 7 by 3 picture. Columns 3 to 6 are always 0 there, so damage in those columns that a second flip undoes would go unseen. A numbered picture of the same size fills this in. The marks must stay, though: at 1 bit the numbered rows 0 and 2 are identical, since 2 * 7 is even, and only the marks show that these rows change places. The second flip is also dereferenced without a null check, so I add an ASSERT_TRUE there to turn a crash into a readable failure.

The last gap is the promise in Transform.h that the source is not changed. I take a SnapshotCopy before running the transforms, then compare the header, the palette and the pixel rows byte for byte. Depths 4, 8 and 24 are worth trying, because a widening step is the likeliest place for someone to convert the source in place. The byte count comes from RowStride times the height and not from biSizeImage, so a wrong size field cannot shrink the comparison.

That test runs a quarter turn, a 45-degree turn, a mirror and a flip against one source, and compares once at the end. If it fails, the trace names the depth but not the transform. I accept that, since splitting it four ways would add a lot of text for a failure that is easy to narrow down.

All expectations come from the documented contract or from geometry, so they should hold for the transforms as they stand. The pixel-wise checks keep what was asserted before: the old single pixels at (0, 0) are part of the full mappings, and the one-row mirror case is the first row of the larger picture. No new header is needed, because ImageRecord.h already supplies RGBQUAD, RowStride and SnapshotCopy.

@@ -17,16 +17,28 @@
 
 using Block = OwnedSnapshot;
 
-// Every pixel distinct, so that any misplaced pixel shows.
+// Every pixel distinct while the values fit the depth, so that any misplaced pixel shows.
 void Number(TestRecord& image) {
-    // Each coordinate gets its own value: at 24 bits x goes above bit 12 and y below it, so (3, 5)
-    // is 0x3005; at 8 bits the value is (x + y) & 255.
+    // Above 8 bits x goes above bit 12 and y below it, so (3, 5) is 0x3005; up to 8 bits the
+    // pixels are counted row by row, modulo the 2^depth palette entries.
+    const int width = image.image.header.biWidth, depth = image.image.header.biBitCount;
     for (int y = 0; y < image.image.header.biHeight; ++y) {
         for (int x = 0; x < image.image.header.biWidth; ++x) {
             image.set(
                 x, y,
-                image.image.header.biBitCount == 8 ? uint32_t(x + y) & 255 : uint32_t(x << 12 | y));
+                depth <= 8 ? uint32_t(y * width + x) % (1u << depth) : uint32_t(x << 12 | y));
         }
+    }
+}
+
+// Compares the size of `actual` and each of its pixels with expected(x, y), y from the top row.
+template <typename Expected>
+void ExpectPixels(const ImageRecord& actual, int width, int height, Expected expected) {
+    ASSERT_EQ(actual.header.biWidth, width);
+    ASSERT_EQ(actual.header.biHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(test::GetPixel(actual, x, y), expected(x, y)) << x << "," << y;
     }
 }
 
@@ -43,23 +55,34 @@
     EXPECT_EQ(turned->image.header.biSizeImage, uint32_t(RowStride(50, 24) * 100));
     EXPECT_EQ(turned->loadedBitCount, 24);
     // Clockwise: the top-left pixel goes to the top-right corner.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            // Result (x, y) comes from source (y, 49 - x): (0, 0) from (0, 49), and (49, 0) from
-            // (0, 0).
-            ASSERT_EQ(test::GetPixel(turned->image, x, y), image.get(y, 49 - x)) << x << "," << y;
-        }
-    }
+    // Result (x, y) comes from source (y, 49 - x): (0, 0) from (0, 49), and (49, 0) from (0, 0).
+    ExpectPixels(turned->image, 50, 100, [&](int x, int y) { return image.get(y, 49 - x); });
     Block half(RotateRecord(180, image.image, 24, 0, 0, 0));
     Block three(RotateRecord(-90, image.image, 24, 0, 0, 0));
     Block full(RotateRecord(360, image.image, 24, 0, 0, 0));
     ASSERT_TRUE(half && three && full);
-    // Half a turn sends the opposite corner, (99, 49), to (0, 0).
-    EXPECT_EQ(test::GetPixel(half->image, 0, 0), image.get(99, 49));
-    // Minus 90 is the other quarter turn: (0, 0) comes from (99, 0).
-    EXPECT_EQ(test::GetPixel(three->image, 0, 0), image.get(99, 0));
+    // Half a turn sends the opposite corner, (99, 49), to (0, 0), and (0, 0) to (99, 49).
+    ExpectPixels(half->image, 100, 50, [&](int x, int y) { return image.get(99 - x, 49 - y); });
+    // Minus 90 is the other quarter turn: (0, 0) comes from (99, 0), and (49, 0) from (99, 49).
+    ExpectPixels(three->image, 50, 100, [&](int x, int y) { return image.get(99 - y, x); });
     // A full turn reproduces the source byte for byte, padding included.
     EXPECT_EQ(std::memcmp(full->image.bits, image.image.bits, image.image.header.biSizeImage), 0);
+}
+
+TEST(RotateRecord, QuarterTurnsKeepEightBitIndicesAndThePalette) {
+    // 150 pixels, so every index is distinct; a turned row of 10 bytes is padded to 12.
+    TestRecord image(15, 10, 8);
+    Number(image);
+    Block right(RotateRecord(90, image.image, 8, 0, 0, 0));
+    Block left(RotateRecord(-90, image.image, 8, 0, 0, 0));
+    ASSERT_TRUE(right && left);
+    ExpectPixels(right->image, 10, 15, [&](int x, int y) { return image.get(y, 9 - x); });
+    ExpectPixels(left->image, 10, 15, [&](int x, int y) { return image.get(14 - y, x); });
+    for (const Block* turned : {&right, &left}) {
+        const ImageRecord& result = (*turned)->image;
+        EXPECT_EQ(result.header.biBitCount, 8);
+        EXPECT_EQ(std::memcmp(result.palette, image.image.palette, sizeof(result.palette)), 0);
+    }
 }
 
 TEST(RotateRecord, OtherAnglesFillTheCornersWithTheBackground) {
@@ -74,7 +97,9 @@
     const int w = turned->image.header.biWidth, h = turned->image.header.biHeight;
     EXPECT_NEAR(w, 42, 1);  // (40 + 20) / sqrt(2)
     EXPECT_NEAR(h, 42, 1);
-    // Both opposite corners hold the background, while the centre keeps the picture's green.
+    // All four corners hold the background, while the centre keeps the picture's green.
+    EXPECT_EQ(test::GetPixel(turned->image, w - 1, 0), 0x123456u);
+    EXPECT_EQ(test::GetPixel(turned->image, 0, h - 1), 0x123456u);
     EXPECT_EQ(test::GetPixel(turned->image, 0, 0), 0x123456u);
     EXPECT_EQ(test::GetPixel(turned->image, w - 1, h - 1), 0x123456u);
     EXPECT_EQ(test::GetPixel(turned->image, w / 2, h / 2), 0x00FF00u);
@@ -88,8 +113,31 @@
     Block eight(RotateRecord(30, palette.image, 8, 255, 255, 255));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->image.header.biBitCount, 8);
-    // The uncovered corner holds index 0 even though 255, 255, 255 was passed.
-    EXPECT_EQ(test::GetPixel(eight->image, 0, 0), 0u) << "index 0 behind 8-bit pictures";
+    // The uncovered corners hold index 0 even though 255, 255, 255 was passed.
+    const int right = eight->image.header.biWidth - 1, bottom = eight->image.header.biHeight - 1;
+    for (int x : {0, right}) {
+        EXPECT_EQ(test::GetPixel(eight->image, x, 0), 0u) << "index 0 behind 8-bit pictures";
+        EXPECT_EQ(test::GetPixel(eight->image, x, bottom), 0u) << "index 0 behind 8-bit pictures";
+    }
+    // The centre, which the picture covers, keeps its index.
+    EXPECT_EQ(test::GetPixel(eight->image, right / 2, bottom / 2), 200u);
+}
+
+TEST(RotateRecord, SmallerPalettesComeBackAsTwentyFourBits) {
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        TestRecord image(5, 3, depth);
+        Number(image);
+        Block turned(RotateRecord(90, image.image, uint16_t(depth), 0, 0, 0));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->image.header.biBitCount, 24);
+        EXPECT_EQ(turned->loadedBitCount, depth);
+        // Each index is replaced by the colour that the source's palette gives it.
+        ExpectPixels(turned->image, 3, 5, [&](int x, int y) {
+            const RGBQUAD& entry = image.image.palette[image.get(y, 2 - x)];
+            return uint32_t(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+        });
+    }
 }
 
 TEST(RotateRecord, MatchesImageMagickForAQuarterTurn) {
@@ -132,12 +180,16 @@
     // The pad byte stays zero after the reversal.
     EXPECT_EQ(top[3], 0);
 
-    TestRecord colour(5, 1, 24);
-    Number(colour);
-    Block wide(MirrorRecord(colour.image, 24));
-    ASSERT_TRUE(wide);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(test::GetPixel(wide->image, x, 0), colour.get(4 - x, 0));
+    // Several rows of 5 pixels, which need padding at both depths.
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        TestRecord numbered(5, 3, depth);
+        Number(numbered);
+        Block wide(MirrorRecord(numbered.image, uint16_t(depth)));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->image.header.biBitCount, depth);
+        ExpectPixels(wide->image, 5, 3, [&](int x, int y) { return numbered.get(4 - x, y); });
+    }
 }
 
 TEST(MirrorRecord, OtherDepthsComeBackAsTwentyFourBits) {
@@ -165,10 +217,37 @@
         // and row 0 now holds the mark from (2, 2) at x 2, not at x 0.
         EXPECT_EQ(test::GetPixel(once->image, 0, 2), 1u) << depth;
         EXPECT_EQ(test::GetPixel(once->image, 0, 0), 0u) << depth;
+        // The marks leave columns 3 to 6 at 0, so a numbered picture checks those as well.
+        TestRecord numbered(7, 3, depth);
+        Number(numbered);
+        Block whole(FlipRecord(numbered.image, uint16_t(depth)));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->image.header.biBitCount, depth);
+        ExpectPixels(whole->image, 7, 3, [&](int x, int y) { return numbered.get(x, 2 - y); });
         Block twice(FlipRecord(once->image, uint16_t(depth)));
+        ASSERT_TRUE(twice);
         // Flipping back restores every byte of the source.
         EXPECT_EQ(std::memcmp(twice->image.bits, image.image.bits, image.image.header.biSizeImage),
                   0);
+    }
+}
+
+TEST(Transforms, LeaveTheSourceAsItWas) {
+    for (int depth : {4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        TestRecord image(7, 5, depth);
+        Number(image);
+        Block before(SnapshotCopy(image.image, uint16_t(depth)));
+        ASSERT_TRUE(before);
+        Block turned(RotateRecord(90, image.image, uint16_t(depth), 0, 0, 0));
+        Block tilted(RotateRecord(45, image.image, uint16_t(depth), 0, 0, 0));
+        Block mirrored(MirrorRecord(image.image, uint16_t(depth)));
+        Block flipped(FlipRecord(image.image, uint16_t(depth)));
+        ASSERT_TRUE(turned && tilted && mirrored && flipped);
+        const ImageRecord &now = image.image, &old = before->image;
+        EXPECT_EQ(std::memcmp(&now.header, &old.header, sizeof(now.header)), 0);
+        EXPECT_EQ(std::memcmp(now.palette, old.palette, sizeof(now.palette)), 0);
+        EXPECT_EQ(std::memcmp(now.bits, old.bits, size_t(RowStride(7, depth) * 5)), 0);
     }
 }
 
